The login tests run one login at a time, waiting for each to end before starting the next. Nothing checks a silent login, or a press of the login button, that arrives while a login request is still out. Please cover that overlap: one request is sent, both callers hear the end once, no dialog opens and no notice appears. Otherwise a duplicate login request could slip in unnoticed.

The test of the untrimmed silent login calls LogInAndWait twice, and each call returns only when its login has ended. The two attempts therefore never overlap: the first sends " demo" and is refused, and the second sends the demo id and succeeds. TAccountFlow promises more than that. While a request is out, a second LogIn sends nothing and ends with the login under way, and a press of the button does nothing. The start-up's automatic login can run into a member's own login, so this is worth pinning down.

To create the overlap I call LogIn directly, because LogInAndWait would wait the first request out. The answer comes back through the loop, so as long as the test does not wait, the first login stays under way, and checking LoggingIn states that premise openly. I also trigger btnLogin directly, since PressLogin on the bench waits for the login to end and would mix the press with the wait. I considered holding the backend's answer back with a delay, but that would only add time, because the loop already keeps the order fixed.

The second login uses the id "other", so the ids that reached the backend show which login was sent. With the calls as they are today, the list is read after a single login and holds " demo". In the new case the expected list is just "demo". If the flow sent the second login as well, "other" would turn up beside it and the comparison would fail. If it dropped the second login without calling its callback, the list would still look right, so the callbacks need counters of their own. Each counter must be 0 before the wait and 1 after it.

Some details of order matter. The counters are declared before the bench, so they outlive the program if an early check fails while a callback is still pending. I compare them with QTRY_COMPARE, because I infer that WaitLoginEnded watches the flow's state, and the callbacks probably run in the same loop turn without the helper promising it. Checking the second counter before reading the backend's list also gives a wrongly sent second request time to finish and be recorded. The dialog must stay hidden straight after the press, since Ask shows it without waiting. The notice list must be empty at the end, which fits the present expectation that a successful silent login posts none.

Both tests need the user_id values sent to /login_user.php, and that query is currently spelled out in the middle of an assertion. I give the bench a small accessor, SentIds, and use it in both places, so that the path and the parameter name stand once for the two tests. The existing assertion still expects exactly " demo", and its comment names the accessor instead of the fixture call. The program itself needs no change, because the new case only states what the flow already promises.

@@ -67,6 +67,11 @@
     return WaitLoginEnded(Account());
   }
   TFakePrompts& Prompts() { return Running.Prompts; }
+  // The user_id of every login request the backend has seen, in order.
+  QStringList SentIds() const {
+    return Sandbox.BackendQueryValues(QStringLiteral("/login_user.php"),
+                                      QStringLiteral("user_id"));
+  }
 };
 
 }  // namespace
@@ -283,7 +288,7 @@
   }
 
   // The direct path sends " demo" as given; the dialog path would have trimmed it.
-  // BackendQueryValues lists each user_id sent to /login_user.php, and only one was sent so far.
+  // SentIds lists each user_id sent to /login_user.php, and only one was sent so far.
   // The refused answer posts a notice, while the later successful direct login posts none, hence
   // the count of one.
   void silentLoginSendsStoredValuesUntrimmed() {
@@ -291,12 +296,32 @@
     QVERIFY(bench.Start());
     QVERIFY(LogInAndWait(bench.Account(), std::string(" ") + kDemoId, kDemoPassword));
     QVERIFY(!bench.LoggedIn());
-    QCOMPARE(bench.Sandbox.BackendQueryValues(QStringLiteral("/login_user.php"),
-                                              QStringLiteral("user_id")),
-             QStringList{QStringLiteral(" demo")});
+    QCOMPARE(bench.SentIds(), QStringList{QStringLiteral(" demo")});
     QVERIFY(LogInAndWait(bench.Account(), kDemoId, kDemoPassword));
     QVERIFY(bench.LoggedIn());
     QVERIFY(bench.Prompts().Notices.size() == 1);  // only the failed answer's notice
+  }
+
+  // While the first request is out, a second silent login sends nothing and ends with the first,
+  // and a press of the button opens no dialog.
+  void loginsDuringALoginSendNothing() {
+    int firstEnded = 0, secondEnded = 0;  // before the bench: its callbacks count in them
+    TLoginBench bench;
+    QVERIFY(bench.Start());
+    bench.Account().LogIn(false, kDemoId, kDemoPassword, [&firstEnded] { ++firstEnded; });
+    QVERIFY(bench.Account().LoggingIn());
+    bench.Account().LogIn(false, "other", "pw", [&secondEnded] { ++secondEnded; });
+    bench.Main().btnLogin->trigger();
+    QVERIFY(!bench.Dialog().isVisible());
+    QCOMPARE(firstEnded, 0);
+    QCOMPARE(secondEnded, 0);
+
+    QVERIFY(WaitLoginEnded(bench.Account()));
+    QTRY_COMPARE(firstEnded, 1);
+    QTRY_COMPARE(secondEnded, 1);
+    QVERIFY(bench.LoggedIn());
+    QCOMPARE(bench.SentIds(), QStringList{QString::fromUtf8(kDemoId)});
+    QVERIFY(bench.Prompts().Notices.empty());
   }
 
   void logoutRefusedWhileListening() {
